The tests' Local fixture always builds its logic object before a test can choose the program folder, although deploy.ini is read during that construction. A deploy.ini in the test's folder therefore goes unseen, so the one test that needs it assembles the events, environment and clock by hand. Let a test start the fixture in a temporary folder that is already the root when the logic object is built, and use that in the tests that have such a folder. Also cover a deploy.ini that names only one server setting, and one with a line that is no setting, since partial files are easy to get wrong.

The weakness is one of ordering. Local builds its members in declaration order and logic is the last of them, so the logic object is finished by the time a test's next statement runs. The updater tests and the cache test assign l.env.root only after that. CRVLogic's constructor reads deploy.ini from the environment's RootFolder(), and its header asks for an environment that is ready to answer by then. Those tests therefore hand it the recording environment's initial root, "/nonexistent/", and switch to the real folder too late.

This does no harm in those three tests today, because none of them depends on the contents of a deploy.ini. It does mean that Local cannot be used for anything deploy.ini decides. DeployIniNamesTheServersUntilAScriptSetsThem works around this by declaring its own sequence, events, environment and clock, setting env.root, and only then making the logic object. Any further deploy.ini case would have to copy that block.

A concrete input shows the difference. Take a folder whose deploy.ini holds only community_port = 6200. With the present Local, the constructor looks under "/nonexistent/", finds no file, and ServerPort() answers the default of DeploySettings, which is 5100. Assigning env.root afterwards does not change that, since the settings have already been taken. With a Local built from the folder, the root is in place first, the file is read, and ServerPort() answers 6200 while ServerHost() stays at the default 127.0.0.1.

I give Local a second constructor that takes the TempFolder and initialises env through a small static function, EnvironmentIn. That function makes a RecordingEnvironment on the fixture's sequence, sets root and returns it. A constructor body would be too late, because logic is built before any body runs, so the root has to be set inside the initialiser of env. The default constructor stays, and the tests that need no folder keep writing Local l.

Another way would be to give RecordingEnvironment a root parameter, but that class lives in a shared support header, and the need is local to this fixture. Making logic an optional that each test fills in later would also fix the order, but every use of l.logic would change, and a test could forget the step. Passing a TempFolder rather than a string has one more benefit: the trailing slash that names are joined onto is added in one place, and the comment explaining it moves there.

Two points of lifetime need care. sequence is declared before env, so it is already alive when EnvironmentIn binds to it. The returned environment holds a reference to that same vector, so even if the compiler copies the object instead of building it in place, its entries still land in the fixture's sequence. The tests declare the folder before the Local, so the folder is destroyed after it.

The updater tests and the cache test then build Local from their folder and no longer assign the root. Their constructor now looks for deploy.ini in the temporary folder instead of the nonexistent one. The updater tests write only updater files there and the cache test makes only a cache folder, so no file is found and the defaults apply as before. The updater tests also set the static host themselves afterwards, so the URL they expect is unaffected.

The hand-built deploy.ini test becomes a Local built from its folder, plus a reference named logic so that its later SetServer checks read as they do now. Its expectations stay as they are: the host community.test, the port 6200, and an updater URL that starts with the static host cdn.test:81. Only the way its environment is reached changes, from env to l.env.

With the fixture in place, partial files are cheap to pin down. I add a table with one row each for a file naming only the community host, only the port and only the static host, and every row checks all three values. That way a row fails if a setting is ignored, and also if a missing key clears a value instead of leaving its default. The expected defaults come from a DeploySettings object rather than literals, as the check without a deploy.ini already does, so a changed default does not break the table.

The last row puts a line without an equals sign ahead of static_host = cdn.test:81. The settings header promises that a bad line is reported once and skipped, so the static host must still be cdn.test:81 and the community server must keep its defaults. I check only the resulting values, not how the problem is reported, because the logic object's reporting is not something this fixture records for certain. I also leave web_host out of the table: the header describes its setter as part of the client's start-up, and whether the constructor applies it as well still has to be checked.

@@ -25,6 +25,19 @@
 // declared last because members are built in declaration order and it refers to the four before
 // it.
 struct Local {
+  Local() = default;
+  // Starts in the folder: the logic object reads deploy.ini while it is built, so the root must be
+  // set before that and not by the test afterwards.
+  explicit Local(const orv::test::TempFolder& folder) : env(EnvironmentIn(folder, sequence)) {}
+
+  static orv_test::RecordingEnvironment EnvironmentIn(const orv::test::TempFolder& folder,
+                                                      std::vector<std::string>& sequence) {
+    orv_test::RecordingEnvironment made(sequence);
+    // The trailing slash is kept because names are joined straight onto the root.
+    made.root = folder.path() + "/";
+    return made;
+  }
+
   std::vector<std::string> sequence;
   orv_test::SequencedEvents events{sequence};
   orv_test::RecordingEnvironment env{sequence};
@@ -97,9 +110,7 @@
     SCOPED_TRACE(c.name);
     orv::test::TempFolder folder;
     folder.Write("wendrel.exe", "old program");
-    Local l;
-    // The trailing slash is kept because names are joined straight onto the root.
-    l.env.root = folder.path() + "/";
+    Local l(folder);
     l.env.httpResult = c.hr;
     l.env.httpStatus = c.status;
     l.env.httpBody = c.body;
@@ -144,8 +155,7 @@
       folder.Write(name, "old program");
       ::chmod((folder / name).c_str(), 0755);
     }
-    Local l;
-    l.env.root = folder.path() + "/";
+    Local l(folder);
     l.env.httpResult = S_OK;
     l.env.httpStatus = 200;
     l.env.httpBody = orv::test::SmallProgramBytes();
@@ -235,17 +245,13 @@
   orv::test::TempFolder folder;
   folder.Write("deploy.ini",
                "community_host = community.test\ncommunity_port = 6200\nstatic_host = cdn.test:81\n");
-  std::vector<std::string> sequence;
-  orv_test::SequencedEvents events{sequence};
-  orv_test::RecordingEnvironment env{sequence};
-  env.root = folder.path() + "/";
-  platform::FakeClock clock;
-  CRVLogic logic(events, env, clock);
+  Local l(folder);
+  CRVLogic& logic = l.logic;
   EXPECT_EQ(logic.ServerHost(), "community.test");
   EXPECT_EQ(logic.ServerPort(), 6200);
   logic.DownloadUpdater();
-  ASSERT_EQ(env.urls.size(), 1u);
-  EXPECT_EQ(env.urls[0].rfind("http://cdn.test:81/rvmain/Wendrel.exe?v=", 0), 0u) << env.urls[0];
+  ASSERT_EQ(l.env.urls.size(), 1u);
+  EXPECT_EQ(l.env.urls[0].rfind("http://cdn.test:81/rvmain/Wendrel.exe?v=", 0), 0u) << l.env.urls[0];
 
   logic.SetServer("10.1.2.3", 7000);
   EXPECT_EQ(logic.ServerHost(), "10.1.2.3");
@@ -257,6 +263,36 @@
   Local without;  // no deploy.ini: the built-in defaults
   EXPECT_EQ(without.logic.ServerHost(), VL3D::DeploySettings{}.communityHost);
   EXPECT_EQ(without.logic.ServerPort(), VL3D::DeploySettings{}.communityPort);
+}
+
+// A setting that deploy.ini leaves out keeps its default, and a bad line does not stop the line
+// after it from being read.
+TEST(LogicServer, DeployIniKeepsTheDefaultsOfWhatItLeavesOut) {
+  const VL3D::DeploySettings defaults{};
+  const struct {
+    const char* name;
+    const char* ini;
+    std::string host;
+    uint16_t port;
+    std::string staticHost;
+  } cases[] = {
+      {"host only", "community_host = community.test\n", "community.test", defaults.communityPort,
+       defaults.staticHost},
+      {"port only", "community_port = 6200\n", defaults.communityHost, 6200, defaults.staticHost},
+      {"static host only", "static_host = cdn.test:81\n", defaults.communityHost, defaults.communityPort,
+       "cdn.test:81"},
+      {"after a bad line", "not a setting\nstatic_host = cdn.test:81\n", defaults.communityHost,
+       defaults.communityPort, "cdn.test:81"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    orv::test::TempFolder folder;
+    folder.Write("deploy.ini", c.ini);
+    Local l(folder);
+    EXPECT_EQ(l.logic.ServerHost(), c.host);
+    EXPECT_EQ(l.logic.ServerPort(), c.port);
+    EXPECT_EQ(l.logic.StaticServerHost(), c.staticHost);
+  }
 }
 
 // Start registers OnQueryBalanceReturn. The 12-byte balance packet carries two u32 values, 5 and
@@ -328,8 +364,7 @@
   // Only a lowercase "cache" folder exists, and the user folder must go under it rather than under
   // a new "Cache".
   std::filesystem::create_directories(folder / "cache");
-  Local l;
-  l.env.root = folder.path() + "/";
+  Local l(folder);
   l.logic.Start();
   // 44 bytes long; the user id 0x03E9 = 1001 sits as a little-endian u32 at offset 8, and the rest
   // is zero.
